The "Reports" window tests only cover reports that the window loads itself. Nothing checks a report that is built beforehand and handed to `Present`, which is how the month end shows its report. If the window read the database again there, the user would get figures other than the ones built, and no test would fail.

Please cover the preview, direct printing, the PDF offered when there is no printer, and the preview's print, PDF and CSV buttons for such a report. Also check that `Load` accepts every catalogue report under both its definition name and its operation name.

The window has two ways in. A load operation takes the statement in `g_strSQL`, fetches the rows, lays them out and shows or prints the result. `Present` takes a `BuiltReport` that already holds the definition, the rows and the document, and it only has to show or print that. The tests exercise the first way thoroughly and never touch the second. The month end depends on the second, because it presents its report once its run is committed.

The property that matters for `Present` is that the output is the report that was handed over. A test that builds a report and presents it at once cannot prove this, because a window that fetched the rows again would produce the same text. The database has to change between the build and the call, so that the two possible sources of the output disagree.

The smallest such change is one more active horse. I build the horse list, then add a horse called "Too Late", and only then present the report. The built rows number 120, and a statement run afterwards would give 121. The text must still contain "Runner 119" and must not contain "Too Late". Checking both matters, because an empty page would satisfy the second condition alone.

This order of steps is easy to get wrong if each test repeats it, so the fixture gets `buildBeforeLateHorse`, which builds first and adds the horse second. Its partner `expectAsBuilt` holds the two text checks. Four tests then share one definition of what "as it was built" means, and each of them is left with only the output path it is about.

The absence of a name is a weak check if the name could never appear. In the printing test I therefore follow the presented report with an ordinary `LoadHorseList` on a new window and expect "Too Late" in that output. For the same database, the presented PDF lacks the horse and the loaded PDF has it. That shows the late horse really is one the statement would return.

In the preview I read the document from the viewer's `reportSource()` and turn it into text with `DocumentText`, which the report test helpers already provide. I prefer that to comparing only the name and the page count, since one additional horse may well fit on the last page and leave the count unchanged. I also check `rpt.rows()`, because the CSV export is probably written from the same rows.

For direct printing I build the report with a heading, since the formulas are given at build time and `Present` receives none. The heading must appear on paper although `g_strFormulas` is left empty on the window. I compare the number of printed pages with `built.document.pageCount()` and not with a fixed figure, because a heading takes room and I do not want the test to depend on how much.

The case without a printer needs both answers. With No, nothing may be written and the window must still hold its 120 rows. With Yes and a chosen file, the PDF must pass `expectAsBuilt`. In both cases the user should see the question that a loaded report raises, so the checks on its text, title and buttons belong in one place.

Those checks currently stand inside `WithoutAPrinterItSaysSoAndOffersAPdf`, and only after the accepted answer. The declined half merely counts one record. Moving them to `expectNoPrinterQuestion` lets the declined half check the wording as well, so a different message there would now be caught. The count of exactly one prompt stays part of the helper, and no check is lost.

The preview's buttons get the same treatment. The sequence that queues the print dialog, presses `btnPrint`, queues a file and presses `btnSavePdf` moves to `printAndSavePdf`, and the owner worksheet test calls it. The new test uses it for the built report and then exports to CSV. The exported bytes are compared with `ReportCsv(built.definition, built.data)`, so a difference in any row or column shows up, not just the presence of one name.

`Load` is the other gap. The present loop calls each operation through its member pointer, so it proves that `LoadHorseList` and the others reach the database, but it never passes a name. `Load` is declared to accept either the definition name or the operation name. A caller that chooses its report at run time depends on that lookup for whichever name it holds.

I keep the loop over member pointers and add a second one over `ReportCatalogue()` that tries both names of each entry. For the horse list, that means "crHorseList" and "LoadHorseList" are each given the statement on `tNoSuchTable` and must each end in a `DbError`. An unknown name would raise `ReportError`, which the shared check `expectStatementRuns` reports as a failure together with the name. The three outcomes are judged exactly as they are now, and each attempt still gets its own window.

The operation loop uses a structured binding today. The shared check takes a callable, and C++17 does not allow a lambda to capture a structured binding. The loop therefore iterates over the table entry itself and captures that by reference, which leaves the member call the same and avoids depending on a compiler extension.

A broken statement shows that a name is accepted, but not that it leads to the right report. One more test therefore prints the active horse list under "crHorseListActive" and under "LoadHorseListActive", and expects the title "Horse List - Active Horses" both times. Both runs write to the same file, so I remove it before each one. Otherwise the second run could pass on the output of the first.

@@ -1,4 +1,5 @@
-// The "Reports" window: the load protocol, the preview, printing and saving.
+// The "Reports" window: the load protocol, reports built beforehand, the preview, printing and
+// saving.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -60,10 +61,65 @@
         // up; the test without a printer below shows the message that follows.
         zReport::setPrinterSourceForTesting([] { return std::unique_ptr<QPrinter>(); });
     }
+    // The one prompt so far is the question that a print without a printer raises.
+    void expectNoPrinterQuestion() {
+        ASSERT_EQ(prompts->records().size(), 1u);
+        EXPECT_EQ(prompts->last().text,
+                  QStringLiteral(
+                      "No printer is set up on this computer, so the report cannot be printed.\n\n"
+                      "Do you want to save it as a PDF file instead?"));
+        EXPECT_EQ(prompts->last().title, QStringLiteral("Reports"));
+        EXPECT_EQ(prompts->last().buttons, PromptButtons::YesNo);
+    }
+    // Gives a fresh window a statement the engine rejects and runs a load on it; the load must get
+    // as far as that statement.
+    void expectStatementRuns(const char* name, const std::function<void(zReport&)>& load) {
+        // A fresh window for each load, so state from one cannot carry into the next.
+        zReport rpt(db);
+        // The table does not exist, so the engine rejects the statement and a DbError is expected.
+        rpt.g_strSQL = QStringLiteral("SELECT * FROM tNoSuchTable");
+        // A heading formula is supplied, so the load gets as far as the statement; a ReportError
+        // would mean it failed before running it.
+        rpt.g_strFormulas = {QStringLiteral("heading")};
+        // There are three outcomes: no exception is a failure, DbError passes silently, and
+        // ReportError is reported with its message.
+        try {
+            load(rpt);
+            ADD_FAILURE() << name << " ran a broken statement";
+        } catch (const DbError&) {
+        } catch (const ReportError& e) {
+            ADD_FAILURE() << name
+                          << " failed before its statement ran: " << e.message().toStdString();
+        }
+    }
+    // Builds the horse list with its rows and only then adds the horse "Too Late", so a window
+    // that read the database again would show one horse more than the report it was given.
+    BuiltReport buildBeforeLateHorse(const QStringList& formulas = {}) {
+        BuiltReport built =
+            BuildReportWithRows(db, QStringLiteral("crHorseList"),
+                                HorseListStatement(HorseStatus::All), formulas, TestPrintedAt());
+        addHorse(QStringLiteral("Too Late"), true);
+        return built;
+    }
+    // The text of a report from buildBeforeLateHorse: the last seeded horse, not the late one.
+    void expectAsBuilt(const QString& text) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Runner 119")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Too Late")));
+    }
+    // Presses Print and then Save PDF in the preview; the PDF goes to the file saved.
+    void printAndSavePdf(QDialog* dialog, const QString& saved) {
+        // The print dialog offers the printer's options; accepted as it is.
+        prompts->queueModal([](QDialog*) { return int(QDialog::Accepted); });
+        child<QPushButton>(dialog, QStringLiteral("btnPrint"))->click();
+        // The file must be queued before Save PDF asks for a name.
+        prompts->queueFile(saved);
+        child<QPushButton>(dialog, QStringLiteral("btnSavePdf"))->click();
+    }
 };
 
 // Checks that the operation table matches ReportCatalogue entry for entry, then runs every
-// operation against a broken statement to show it reaches the database.
+// operation, directly and by both of its catalogue names, against a broken statement to show it
+// reaches the database.
 TEST_F(ZReport, EveryCatalogueReportHasItsLoadOperation) {
     using Operation = void (zReport::*)();
     // The order must follow the catalogue, because entries are compared by index below; the two
@@ -135,23 +191,14 @@
     }
     // Each operation runs its own report: a statement the engine rejects
     // reaches the caller untrapped, before any window is shown.
-    for (const auto& [name, operation] : operations) {
-        // A fresh window for each operation, so state from one load cannot carry into the next.
-        zReport rpt(db);
-        // The table does not exist, so the engine rejects the statement and a DbError is expected.
-        rpt.g_strSQL = QStringLiteral("SELECT * FROM tNoSuchTable");
-        // A heading formula is supplied, so the load gets as far as the statement; a ReportError
-        // would mean it failed before running it.
-        rpt.g_strFormulas = {QStringLiteral("heading")};
-        // There are three outcomes: no exception is a failure, DbError passes silently, and
-        // ReportError is reported with its message.
-        try {
-            (rpt.*operation)();
-            ADD_FAILURE() << name << " ran a broken statement";
-        } catch (const DbError&) {
-        } catch (const ReportError& e) {
-            ADD_FAILURE() << name
-                          << " failed before its statement ran: " << e.message().toStdString();
+    for (const auto& entry : operations) {
+        expectStatementRuns(entry.first, [&entry](zReport& rpt) { (rpt.*entry.second)(); });
+    }
+    // Callers that choose the report at run time pass either name to Load; a name it did not know
+    // would raise a ReportError instead.
+    for (const ReportCatalogueEntry& entry : ReportCatalogue()) {
+        for (const char* name : {entry.definition, entry.loadOperation}) {
+            expectStatementRuns(name, [name](zReport& rpt) { rpt.Load(QString::fromUtf8(name)); });
         }
     }
     // None of the loads may open a window or raise a prompt, since all of them fail before showing
@@ -221,6 +268,28 @@
     EXPECT_TRUE(prompts->records().empty());
 }
 
+TEST_F(ZReport, AReportBuiltBeforehandIsPreviewedAsItWasBuilt) {
+    const BuiltReport built = buildBeforeLateHorse();
+    bool shown = false;
+    prompts->queueModal([&](QDialog* dialog) {
+        shown = true;
+        const ReportDocument& source =
+            child<ReportViewer>(dialog, QStringLiteral("CRViewer1"))->reportSource();
+        EXPECT_EQ(source.name, QStringLiteral("crHorseList"));
+        EXPECT_EQ(source.title, built.document.title);
+        EXPECT_EQ(source.pageCount(), built.document.pageCount());
+        expectAsBuilt(DocumentText(source, outDir()));
+        return int(QDialog::Accepted);
+    });
+    zReport rpt(db);
+    rpt.blnPrint = false;
+    // No statement is set: the report brings its own rows.
+    rpt.Present(built);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(prompts->records().empty());
+    EXPECT_EQ(rpt.rows().rows.size(), 120u);
+}
+
 // Uses a bare viewer with a five-page document and two bookmarks, with no database involved.
 TEST_F(ZReport, GroupTreeJumpsToAGroupUnlessTheReportTurnsItOff) {
     ReportViewer viewer;
@@ -260,6 +329,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Runner 119")));
 }
 
+TEST_F(ZReport, AReportBuiltBeforehandPrintsAsItWasBuilt) {
+    const QString printed = usePdfPrinter();
+    // The heading is part of the built report; the window itself is given no formulas.
+    const QString heading = QStringLiteral("Horses before the late one");
+    const BuiltReport built = buildBeforeLateHorse({heading});
+    zReport rpt(db);
+    rpt.blnPrint = true;
+    rpt.Present(built);
+    EXPECT_TRUE(prompts->records().empty());
+    const QString text = PdfText(printed);
+    EXPECT_EQ(PdfPages(text), built.document.pageCount());
+    EXPECT_TRUE(text.contains(heading));
+    expectAsBuilt(text);
+
+    // A load does read the database again, so there the late horse is printed.
+    zReport fresh(db);
+    fresh.blnPrint = true;
+    fresh.g_strSQL = HorseListStatement(HorseStatus::All);
+    fresh.LoadHorseList();
+    EXPECT_TRUE(PdfText(printed).contains(QStringLiteral("Too Late")));
+}
+
 TEST_F(ZReport, WithoutAPrinterItSaysSoAndOffersAPdf) {
     useNoPrinter();
     const QString saved = dataDir() + QStringLiteral("/Saved List");
@@ -271,13 +362,7 @@
     rpt.g_strSQL = HorseListStatement(HorseStatus::All);
     rpt.LoadHorseList();
     // Only the printer question is recorded as a prompt.
-    ASSERT_EQ(prompts->records().size(), 1u);
-    EXPECT_EQ(
-        prompts->last().text,
-        QStringLiteral("No printer is set up on this computer, so the report cannot be printed.\n\n"
-                       "Do you want to save it as a PDF file instead?"));
-    EXPECT_EQ(prompts->last().title, QStringLiteral("Reports"));
-    EXPECT_EQ(prompts->last().buttons, PromptButtons::YesNo);
+    expectNoPrinterQuestion();
     // The name was typed without an extension, so ".pdf" is appended to it.
     EXPECT_TRUE(PdfText(saved + QStringLiteral(".pdf")).contains(QStringLiteral("Runner 000")));
 
@@ -289,8 +374,8 @@
     again.blnPrint = true;
     again.g_strSQL = HorseListStatement(HorseStatus::All);
     again.LoadHorseList();
-    // The question is asked again, once, and refusing it writes nothing.
-    EXPECT_EQ(prompts->records().size(), 1u);
+    // The same question is asked again, once, and refusing it writes nothing.
+    expectNoPrinterQuestion();
     EXPECT_FALSE(QFile::exists(pdfPath(QStringLiteral("Horse List"))));
 }
 
@@ -298,12 +383,7 @@
     const QString printed = usePdfPrinter();
     const QString saved = pdfPath(QStringLiteral("saved"));
     prompts->queueModal([&](QDialog* dialog) {
-        // The print dialog offers the printer's options; accepted as it is.
-        prompts->queueModal([](QDialog*) { return int(QDialog::Accepted); });
-        child<QPushButton>(dialog, QStringLiteral("btnPrint"))->click();
-        // The file must be queued before Save PDF asks for a name.
-        prompts->queueFile(saved);
-        child<QPushButton>(dialog, QStringLiteral("btnSavePdf"))->click();
+        printAndSavePdf(dialog, saved);
         return int(QDialog::Accepted);
     });
     zReport rpt(db);
@@ -313,6 +393,52 @@
     EXPECT_TRUE(PdfText(saved).contains(QStringLiteral("Owner Worksheet")));
     // Both queued modals were used, which shows that Print did open its own dialog.
     EXPECT_EQ(prompts->pendingModals(), 0u);
+}
+
+TEST_F(ZReport, AReportBuiltBeforehandIsOfferedAsAPdfWithoutAPrinter) {
+    useNoPrinter();
+    const BuiltReport built = buildBeforeLateHorse();
+    const QString saved = pdfPath(QStringLiteral("built"));
+    // Declined: nothing is written, and the window still holds the rows it was given.
+    prompts->queueAnswer(PromptAnswer::No);
+    zReport declined(db);
+    declined.blnPrint = true;
+    declined.Present(built);
+    expectNoPrinterQuestion();
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_EQ(declined.rows().rows.size(), 120u);
+
+    // Accepted: the PDF is the report as it was built.
+    prompts->clear();
+    prompts->queueAnswer(PromptAnswer::Yes);
+    prompts->queueFile(saved);
+    zReport accepted(db);
+    accepted.blnPrint = true;
+    accepted.Present(built);
+    expectNoPrinterQuestion();
+    expectAsBuilt(PdfText(saved));
+}
+
+TEST_F(ZReport, ThePreviewOfABuiltReportPrintsAndSavesWhatWasBuilt) {
+    const QString printed = usePdfPrinter();
+    const QString saved = pdfPath(QStringLiteral("saved"));
+    const QString csv = outDir() + QStringLiteral("/rows");
+    const BuiltReport built = buildBeforeLateHorse();
+    prompts->queueModal([&](QDialog* dialog) {
+        printAndSavePdf(dialog, saved);
+        prompts->queueFile(csv);  // the suffix is added
+        child<QPushButton>(dialog, QStringLiteral("btnExportCsv"))->click();
+        return int(QDialog::Accepted);
+    });
+    zReport rpt(db);
+    rpt.Present(built);
+    EXPECT_EQ(prompts->pendingModals(), 0u);
+    expectAsBuilt(PdfText(printed));
+    expectAsBuilt(PdfText(saved));
+    // The CSV file holds the built rows, byte for byte.
+    QFile file(csv + QStringLiteral(".csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ReportCsv(built.definition, built.data));
 }
 
 TEST_F(ZReport, ThePreviewExportsItsRowsToCsv) {
@@ -375,6 +501,24 @@
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(QStringLiteral("2011/04/02")));
 }
 
+TEST_F(ZReport, EitherCatalogueNameLoadsTheSameReport) {
+    const QString printed = usePdfPrinter();
+    for (const QString& name :
+         {QStringLiteral("crHorseListActive"), QStringLiteral("LoadHorseListActive")}) {
+        // Both runs print to one file, so the second must not pass on the output of the first.
+        QFile::remove(printed);
+        zReport rpt(db);
+        rpt.blnPrint = true;
+        rpt.g_strSQL = HorseListStatement(HorseStatus::Active);
+        rpt.Load(name);
+        const QString text = PdfText(printed);
+        EXPECT_TRUE(text.contains(QStringLiteral("Horse List - Active Horses")))
+            << name.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Runner 119"))) << name.toStdString();
+    }
+    EXPECT_TRUE(prompts->records().empty());
+}
+
 TEST_F(ZReport, ACallersHeadingIsPrintedAsTyped) {
     useNoPrinter();
     prompts->queueAnswer(PromptAnswer::Yes);
